Every reply in the discovery reply fuzzer is sent from 127.0.0.1, and the four leading bytes of an input that once named the sender are skipped. The device list takes only a few units from one address, so it stops growing early in a run. It never fills, a fresh sweep never starts, and later units are not recorded.

Let those four bytes choose between several senders, where the system allows it, and check that a new unit is listed under its sender's address. Fresh sweeps must start again, also on systems with a single loopback address. Saved inputs must stay usable.

The harness sends each reply through one `replier` socket that is never bound to an address, and the destination is 127.0.0.1. The system therefore gives every datagram the source address 127.0.0.1. The four leading bytes are required to be present, but their values are not used, because the payload starts at `data + 4`. So the whole run looks like one very talkative machine.

That conflicts with the limits that `Broadcast` declares: `maxDevices` is 64 and `maxDevicesPerAddress` is 8. With one source address the list can hold at most 8 units. The harness resets `deviceCount` only when it equals `maxDevices`, so that condition cannot become true. Once 8 different serials have been recorded, later replies can still exercise the parsing, but no new unit gets into the list. The comment above the reset promises that later inputs are recorded too, and this promise is not kept.

A concrete case shows it. Take an input that starts with the bytes 192, 168, 1, 20 and carries a valid reply with a new serial. At present it arrives from 127.0.0.1, and if 8 units are already listed it is turned away, so `deviceCount` stays at 8. With the new selection the bytes add up to 381, and with nine senders 381 modulo 9 is 3, so the reply leaves from 127.0.0.4. If that address still has room and the list is not full, the unit is recorded.

One simple alternative is to lower the reset threshold to 8 and keep the single sender. That would restart the sweep, but the total limit of 64 would never be approached, and lists with several addresses would never occur. Another is to call `handleReply` directly with an address built from the input. That would bypass the socket read in `takeWaitingReply`, which this harness deliberately goes through. Binding several sockets to different loopback addresses keeps the real path and still gives distinct senders.

I use `maxDevices / maxDevicesPerAddress + 1` senders, which is nine. Eight senders can just fill the list, but then each of them has also reached its own limit. With a ninth, a full list can meet an address that still has room, so the total limit is tested separately from the limit per address. I compute the number from the two constants so that it follows them if they change.

Not every system lets a program bind to 127.0.0.2 and upwards; macOS normally has only 127.0.0.1 configured. `bindSenders` therefore keeps the sockets that do bind and aborts only when there are none. The modulo uses the actual number of senders, so the choice is always a valid index. The reset threshold becomes the smaller of 64 and eight units per available sender. With a single sender it is 8, and a fresh sweep starts there as well.

The moment of the reset matters too. If I cleared the list as soon as it filled, no reply would ever meet a full list, and on a system with one sender even the limit per address would no longer be tried. I therefore read `deviceCount` before the reply is taken, and reset only if the list was already full at that point. The cost is that one reply per sweep meets a full list and is not recorded. I can read the count without the lock there, because this harness starts no sweep and so no probe thread is changing the list.

Distinct senders also make a new check meaningful. When `deviceCount` has grown, the sender's address must occur among the valid entries. I look for it with `indexOf` and require the index to be below `deviceCount`, because old texts may remain in the array after a reset. This does not assume that new units go to the end of the list. It would catch an address with its bytes in the wrong order, or one taken from somewhere other than the datagram.

Recording now continues for the whole run, and `Broadcast` publishes its list through functions whose names say that they work asynchronously. They probably post messages, and nothing in the lines I am changing runs the message loop. Over a long run those messages could accumulate. After each full sweep I therefore run the message loop for 10 ms, outside `listLock`. This comes before the final check of `SERIAL`, so a serial that arrives in this way is checked as well.

Saved inputs keep their format: four bytes for the sender, then the reply. Inputs shorter than four bytes are still ignored, and four zero bytes choose 127.0.0.1. An input may now be sent from another address than before, which is the intention. A useful trial is to replay more than 64 replies with distinct serials and varied leading bytes, and to confirm that the count reaches the limit and then starts again from zero.

@@ -8,11 +8,48 @@
 
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace StateIdentifiers;
 
 namespace
 {
+// A machine that answers the probe, with a loopback address of its own.
+struct Sender
+{
+    explicit Sender (int number) : address ("127.0.0." + juce::String (number)) {}
+
+    const juce::String address;
+    juce::DatagramSocket socket;
+};
+
+using Senders = std::vector<std::unique_ptr<Sender>>;
+
+// One more than it takes to fill the list, so that a full list can also meet a
+// sender that has not used up its own share.
+constexpr int maxSenders = YAV::Broadcast::maxDevices / YAV::Broadcast::maxDevicesPerAddress + 1;
+
+// Some systems have no loopback address but 127.0.0.1: one sender is enough.
+Senders bindSenders()
+{
+    Senders senders;
+
+    for (int number = 1; number <= maxSenders; ++number)
+    {
+        auto sender = std::make_unique<Sender> (number);
+
+        if (sender->socket.bindToPort (0, sender->address))
+            senders.push_back (std::move (sender));
+    }
+
+    if (senders.empty())
+        std::abort();
+
+    return senders;
+}
+
 struct Rig
 {
     Rig()
@@ -26,10 +63,17 @@
     juce::ValueTree state{ "ORVELRC" };
     YAV::Broadcast broadcast{ "ORVELRC", &state };
 
+    // The most units that the senders together can get into the list.
+    int getListLimit() const
+    {
+        return juce::jmin (YAV::Broadcast::maxDevices, (int)senders.size() * YAV::Broadcast::maxDevicesPerAddress);
+    }
+
     // The reply reaches the finder as from the network: through a socket that
-    // stands for the probe's, read by the probe's own code. Both sockets last
+    // stands for the probe's, read by the probe's own code. All sockets last
     // for the whole run, so an input costs one datagram on loopback.
-    juce::DatagramSocket probeSocket, replier;
+    juce::DatagramSocket probeSocket;
+    Senders senders = bindSenders();
 };
 
 constexpr int arrivalTimeoutMs = 5000;
@@ -39,17 +83,20 @@
 {
     auto& rig = FuzzSupport::getRig<Rig>();
 
-    // The first four bytes of an input named the sender when the reply was
-    // handed over directly; the saved inputs keep them, and the socket names
-    // the sender now.
+    // The first four bytes of an input choose the sender, the rest is its reply.
     if (size < 4)
         return 0;
 
+    auto& sender = *rig.senders[(size_t)(data[0] + data[1] + data[2] + data[3]) % rig.senders.size()];
     const auto replyBytes = (int)juce::jmin (size - 4, (size_t)std::numeric_limits<int>::max());
 
     // No network carries what cannot be sent as one datagram.
-    if (rig.replier.write ("127.0.0.1", rig.probeSocket.getBoundPort(), data + 4, replyBytes) != replyBytes)
+    if (sender.socket.write ("127.0.0.1", rig.probeSocket.getBoundPort(), data + 4, replyBytes) != replyBytes)
         return 0;
+
+    // No probe runs here, so no other thread changes the list.
+    const int devicesBefore = rig.broadcast.deviceCount;
+    const bool listWasFull = devicesBefore == rig.getListLimit();
 
     if (rig.probeSocket.waitUntilReady (true, arrivalTimeoutMs) != 1)
         std::abort();
@@ -63,6 +110,11 @@
         // The inputs of a run are the replies of one long sweep: its list stays
         // bounded per sender and in all, and holds each unit once.
         if (broadcast.deviceCount > YAV::Broadcast::maxDevices)
+            __builtin_trap();
+
+        // A new unit is listed under the address that its reply came from.
+        if (broadcast.deviceCount > devicesBefore &&
+            !juce::isPositiveAndBelow (broadcast.ipList.indexOf (sender.address), broadcast.deviceCount))
             __builtin_trap();
 
         for (int i = 0; i < broadcast.deviceCount; ++i)
@@ -82,10 +134,17 @@
             }
         }
 
-        // A full list starts a fresh sweep, so that later inputs are recorded too.
-        if (broadcast.deviceCount == YAV::Broadcast::maxDevices)
+        // A full list meets one more reply, which tries its bounds, and then a
+        // fresh sweep starts, so that later inputs are recorded too.
+        if (listWasFull)
             broadcast.deviceCount = 0;
     }
+
+    // What a sweep posted to the message thread must not pile up over a run.
+    constexpr int deliveryTimeMs = 10;
+
+    if (listWasFull)
+        FuzzSupport::runMessageLoopUntil ([] { return false; }, deliveryTimeMs);
 
     FuzzSupport::requireValidText (rig.state[SERIAL].toString());
     rig.state.setProperty (SERIAL, juce::String(), nullptr);
